Reading a signed zoned item accepts a damaged sign without complaint. A separate sign byte that is neither "+" nor "-" counts as positive. A digit carrying an embedded sign is accepted in any zone, so a letter or a space in that position turns into a digit. The converters then write a plausible number for a corrupt record. Such an item should be refused as `kInvalidData`, with the output and the length left untouched. A separate sign must be "+" or "-", and an embedded one must sit in zone 3 or 7. Items with a proper sign must read as they do today.

A signed zoned item keeps its sign either in a separate byte or in the zone of its first or last digit byte. The item-to-text path finds that position through `ZonedSignPlaceOf` and then asks one question of it: does it say negative? Any other content counts as positive. No step asks whether the content is a sign at all, and that missing question is the whole problem.

For a separate sign, the present line sets `negative` to the result of comparing the byte with '-'. Take a leading separate item with the bytes 0x2A 0x31 0x32 0x33, which is an asterisk followed by 123. The comparison is false, the three digits are good, and the text comes out as "123". A space or a zero byte in the sign position gives the same text. The codec's own description of these items names "+" and "-" as the separate sign bytes, so none of those three is a stored sign.

For an embedded sign, the cause is in `TakeEmbeddedSign`. It rebuilds the digit byte as 0x30 ORed with the low nibble, so whatever zone the byte had is gone before `AllDigits` looks at the word. The bytes 0x31 0x32 0x45 with a trailing embedded sign are "12E" as characters, and they read as "125". A one-digit item that holds a space, 0x20, reads as "0". Only a low nibble above 9 is still caught, because it leaves a byte outside "0" to "9".

The negative test has a related gap. It masks the byte with `kNegativeZone`, which is 0x70, so the top bit is ignored. The byte 0xF5 therefore passes as a negative 5, although a stored negative 5 is 0x75. Comparing all four zone bits settles this case together with the others, so I want a mask of 0xF0 there.

The documented contract promises `kInvalidData` for a bad nibble, zone or digit byte, and today an embedded sign digit is where a bad zone slips through. The consequence matters more than the wording: a refused item can be noticed, whereas a wrong number that looks right travels on into a file. For that reason I prefer refusing the item to guessing a sign for it.

The smallest repair for the embedded case would be to leave the zone in place when it is not 7 and let `AllDigits` reject the byte. That works, but the separate sign would still need its own check, and the reason for an embedded refusal would be hidden inside a word operation. The sign is a single byte in both layouts, so I prefer one function, `ReadZonedSign`, that reads the byte from the item, decides between positive, negative and invalid, and returns false for invalid.

The digit words still need one correction. A negative embedded digit such as 0x75 has to become 0x35 before the digit check and before it can be written as text. Once the zone is known to be 3 or 7, the difference is exactly the bits of 0x30 XOR 0x70, which is 0x40. `WithDigitZone` XORs that value into the right byte of the right word when the sign is negative, and XORs 0 otherwise. The low nibble is never touched, so a byte like 0x7A becomes 0x3A and `AllDigits` still refuses it.

This also replaces the `switch` over `embedded / 8`. Each of the three words passes through `WithDigitZone` with its own index, and only the word that contains the sign digit can change. I make the sign choose the value to XOR instead of guarding the calls, because signs in real data probably vary from record to record and a branch on them would predict badly in a loop.

The byte index of an embedded sign can serve as the digit index, because an item with an embedded sign has no separate sign byte in front of its digits. The present code relies on the same fact, and I keep a comment that says so next to the calls. An item without an embedded sign skips the calls altogether, so for a separate sign the words stay exactly as `LoadDigits` returns them.

The order of checks does not show in the result. An item with both a bad sign and a bad digit returns `kInvalidData` whichever is found first. The sign check returns before anything is written, so `out` and `*length` keep their contents, as the contract requires for invalid data. The spaces of a BLANK WHEN ZERO item are unaffected too: that rule applies to unsigned zoned items, which have no sign position, and `ReadZonedSign` returns true for them without reading a byte.

With good signs nothing changes. The bytes 0x31 0x32 0x75 with a trailing embedded sign have zone 7, so `negative` is true, the last byte becomes 0x35 and the text is "-125", as it is now. The same item ending in 0x35 has zone 3 and gives "125". With 0x45 at the end, the zone is 0x40, which is neither, and the item is refused. The separate item that starts with 0x2A is refused as well, while "+" and "-" in that place keep their meaning.

The store side needs no new behaviour. `StoreZoned` writes only "-" or "+" as a separate sign, and it ORs `kNegativeZone` into a digit that is already in zone 3, which gives zone 7. Everything it writes is therefore accepted on the way back, negative zero included. A short comment there is worthwhile, because the two functions now have to agree on the set of sign bytes. The description at the top and the old remark that the zone does not matter also have to follow.

One point still has to be checked outside this path. The direct conversion is meant to give the same status as `DecodeNumber` followed by `FormatNumber`. `DecodeNumber` is documented to refuse a bad zone, but whether it does so for the embedded digit, and how it treats an odd separate sign byte, needs a look. If it is more lenient, it should probably be brought into line separately, because the direct path is the one that the converters use on every record.

A test should cover both positions of both layouts: leading and trailing separate, leading and trailing embedded. For each, it should pin one positive and one negative item with their texts, and then invalid bytes: a space, an asterisk and a zero byte as separate signs, and 0x20, 0x45, 0xF5 and 0x7A as embedded digits. Every invalid case should expect `kInvalidData` with a prefilled buffer and length unchanged. An embedded trailing sign on items of 8, 9, 16, 17 and 19 digits is worth adding, because that moves the sign across the word boundaries.

@@ -2,10 +2,10 @@
 //
 // Item to text: the item's digits become an ASCII text held in 64-bit words
 // (TextWords), eight digits a word, read straight from the item: zoned
-// bytes as they are (checked eight at a time), packed nibbles spread one to
-// a byte, binary values split into digits in every lane at once. The number
-// text is then written into the caller's buffer through shifted windows of
-// those words.
+// bytes as they are (checked eight at a time, once the sign is checked and
+// taken off), packed nibbles spread one to a byte, binary values split into
+// digits in every lane at once. The number text is then written into the
+// caller's buffer through shifted windows of those words.
 //
 // Text to item: the field text is checked eight characters at a time, and
 // the digits the item keeps are loaded straight from it into words, placed
@@ -29,6 +29,11 @@
 // chains could not overlap, and the call would cost as much as the work.
 
 constexpr std::uint8_t kSpace = 0x20;
+
+// The zone of a digit byte is its high nibble: kDigitZone for a plain digit,
+// kNegativeZone for the one that carries a negative embedded sign.
+constexpr std::uint8_t kZoneBits = 0xF0;
+constexpr std::uint8_t kDigitZone = 0x30;
 constexpr std::uint8_t kNegativeZone = 0x70;
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
@@ -302,42 +307,56 @@
   return LoadUpTo8(p, m) | (kAsciiZeros & ~kLowBytes[m]);
 }
 
-// The digit byte at shift in word with its embedded sign taken off: the
-// digit is the low nibble whatever the zone (a low nibble above 9 gives a
-// byte that the digit check refuses), and the zone 7 says negative.
-[[gnu::always_inline]] inline std::uint64_t TakeEmbeddedSign(std::uint64_t word, unsigned shift,
-                                                             bool* negative) {
-  std::uint64_t c = (word >> shift) & 0xFF;
-  *negative = (c & kNegativeZone) == kNegativeZone;
-  return (word & ~(0xFFULL << shift)) | ((0x30 | (c & 0x0F)) << shift);
+// Reads the sign of a zoned item from the one byte that holds it. False when
+// that byte is not a stored sign: a separate sign is "+" or "-", a digit
+// with an embedded sign is in the zone 3 (positive) or 7 (negative). The low
+// nibble of such a digit is left to the digit check. An item that keeps no
+// sign is positive.
+[[gnu::always_inline]] inline bool ReadZonedSign(const std::uint8_t* b,
+                                                 const ZonedSignPlace& place, bool* negative) {
+  *negative = false;
+  if (place.separate >= 0) {
+    std::uint8_t c = b[place.separate];
+    *negative = c == '-';
+    return c == '-' || c == '+';
+  }
+  if (place.embedded >= 0) {
+    int zone = b[place.embedded] & kZoneBits;
+    *negative = zone == kNegativeZone;
+    return zone == kNegativeZone || zone == kDigitZone;
+  }
+  return true;
+}
+
+// Word index of the digits, where the digit byte at (counted over all the
+// words) carries an embedded sign that ReadZonedSign took: that byte gets
+// the zone of a plain digit, any other word stays as it is. The sign picks
+// the value to XOR, not a branch, as it changes from item to item.
+[[gnu::always_inline]] inline std::uint64_t WithDigitZone(std::uint64_t word, std::size_t index,
+                                                          std::size_t at, bool negative) {
+  constexpr std::uint64_t kZoneChange = kNegativeZone ^ kDigitZone;
+  std::uint64_t change = negative ? kZoneChange : 0;
+  return at / 8 == index ? word ^ (change << (8 * (at % 8))) : word;
 }
 
 Status ZonedToText(const ItemFormat& f, const std::uint8_t* b, const CodecOptions& options,
                    TextStyle style, std::span<char> out, std::size_t* length) {
   auto n = static_cast<std::size_t>(DigitCount(f));
   ZonedSignPlace place = ZonedSignPlaceOf(f);
-  bool negative = place.separate >= 0 && b[place.separate] == '-';
-  // An embedded sign sits on the first or last digit byte, where byte and
-  // digit indexes are the same; n for none.
-  auto embedded = place.embedded >= 0 ? static_cast<std::size_t>(place.embedded) : n;
+  bool negative = false;
+  if (!ReadZonedSign(b, place, &negative)) return Status::kInvalidData;
   auto start = static_cast<std::size_t>(place.first_digit);
   const std::uint8_t* text = b + start;
   std::uint64_t first = LoadDigits(text, n);
   std::uint64_t second = n > 8 ? LoadDigits(text + 8, n - 8) : kAsciiZeros;
   std::uint64_t third = n > 16 ? LoadDigits(text + 16, n - 16) : kAsciiZeros;
-  if (embedded < n) {
-    unsigned shift = 8 * (embedded % 8);
-    switch (embedded / 8) {
-      case 0:
-        first = TakeEmbeddedSign(first, shift, &negative);
-        break;
-      case 1:
-        second = TakeEmbeddedSign(second, shift, &negative);
-        break;
-      default:
-        third = TakeEmbeddedSign(third, shift, &negative);
-        break;
-    }
+  // An item with an embedded sign has no separate sign byte before its
+  // digits, so the byte index of the sign is its digit index too.
+  if (place.embedded >= 0) {
+    auto at = static_cast<std::size_t>(place.embedded);
+    first = WithDigitZone(first, 0, at, negative);
+    second = WithDigitZone(second, 1, at, negative);
+    third = WithDigitZone(third, 2, at, negative);
   }
   if (!AllDigits(first) || !AllDigits(second) || !AllDigits(third)) {
     // A BLANK WHEN ZERO item of spaces is the one value that is not digits;
@@ -503,6 +522,8 @@
   digits[1] |= kAsciiZeros;
   digits[2] |= kAsciiZeros;
   ZonedSignPlace place = ZonedSignPlaceOf(f);
+  // ReadZonedSign takes the signs stored here and no others: keep the two in
+  // step.
   if (place.separate >= 0) out[place.separate] = negative ? '-' : '+';
   if (place.embedded >= 0 && negative) {
     SetByte(digits, static_cast<std::size_t>(place.embedded), kNegativeZone);
